When a page control is narrower than its row of tabs, the tabs run past the right edge. Their captions are cut off there, and a tab that starts beyond the edge cannot be pressed at all. We want the whole row to stay inside the frame whatever the captions are. Short captions should stay readable as long as possible, and a caption that no longer fits should be visibly shortened without splitting a double-byte character. TabRect should report the narrower bounds. Rows that already fit, and controls that have no width yet, must keep today's tab bounds.

TabRect works out a tab's place from captions alone. It starts at kFrame, adds the text width plus twice kTabPadding for each earlier tab, and gives the requested tab its own text width plus the same padding. The control's width never enters the calculation, so nothing stops the row from growing past the right edge.

The result is worse than an untidy edge. A control's canvas covers exactly the control, so whatever lies beyond its width is not painted. The file's opening comment says that TabRect serves mouse presses as well as painting, so a tab whose rectangle starts beyond the width has no point inside the control where it can be pressed. The user then has no way to choose that page with the mouse.

Take three captions of 72 pixels on a control 154 pixels wide. Each tab is 72 + 12 = 84 pixels wide, so today the tabs span 2 to 86, 86 to 170 and 170 to 254. The second is cut at 154, and the third lies entirely outside. With the row limited to the space between the frames, 154 - 4 = 150 pixels are shared. The tabs become 50 pixels wide and span 2 to 52, 52 to 102 and 102 to 152.

I considered two other ways. Scroll arrows need a stored scroll position, which means new state in the class and new input handling for a control that so far computes its tabs from captions. Several rows of tabs would make the tab area taller and so move the sheets down, and callers position their content in those sheets. Squeezing the tabs needs no state and leaves the tab height alone, so it fits the way the control already works.

The next question is how to divide the width. Scaling every tab by the same factor would shorten short captions although one long caption causes the overflow. I prefer a common cap: a tab narrower than its equal share keeps its full width, and what it leaves over goes to the others. Going through the widths in ascending order finds that cap in one pass. Only the tabs above the cap are cut.

An uneven row shows the effect. Captions of 36, 48 and 120 pixels give tabs of 48, 60 and 132, which add up to 240. On a control 184 pixels wide, the third tab today spans 110 to 242. Under the new rule 180 pixels are available. The first two tabs stay at 48 and 60, and the third gets the remaining 72, so it spans 110 to 182. Its caption area is 60 pixels, and the two short captions are untouched.

The loop that finds the cap always stops at a tab wider than the current share. If no such tab existed, the widths would add up to no more than the available room, and that case has already returned. So the number of tabs still sharing is at least one when the remainder is taken. Integer division can leave a few pixels over, and these go one each to the first capped tabs. With a width of 155 in the first example, the tabs become 51, 50 and 50, and the row still ends exactly at the frame.

The limit is the width less kFrame on both sides, not the bare width. Paint draws the chosen tab two pixels wider on each side than its TabRect, so a last tab that ends at Width() - 2 is drawn up to the control's edge when it is chosen. One consequence is that a row that ends within the last two pixels today also becomes slightly narrower. I accept that, because its chosen last tab already loses its right edge now.

A control without a width needs a decision. Sharing zero pixels would turn every tab into an empty rectangle, and code that asks for TabRect before the control gets its bounds would suddenly receive nothing. When no room is left between the frames, I therefore keep the full widths, which is today's answer. Such a control has practically nothing to show, so the overflow does no harm there.

Narrower tabs also need shorter captions. A caption centred in a rectangle smaller than itself would probably spill over both neighbours, so I shorten it before drawing and end it with three dots. Captions are CP932 bytes, and cutting after a lead byte would leave half a character, so the shortening moves forward by whole characters. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If not even one character fits beside the dots, the caption keeps whatever leading characters fit without them, since a single character says more than dots alone.

The room for the caption comes from TabRect and not from the rectangle being drawn. The chosen tab is drawn four pixels wider, so measuring against the drawn rectangle could show one more character on a tab merely because it is chosen. For a tab at its full width, the room equals the text width exactly, so the caption passes through unchanged and a row that fits looks the same as now.

Very narrow tabs affect the edge drawing. Today even an empty caption gives a tab of 12 pixels, so the top highlight from r.left + 2 to r.right - 2 is never inverted. A squeezed tab can be narrower than four pixels, so I clamp the right end of that strip. If the control has fewer pixels than tabs, some tabs get no width at all, and the loop over the tabs behind must skip them because their left edge would otherwise still be drawn. The chosen tab already has its Empty check, and only the comment beside it needs to mention the new case.

The cost stays modest. TabRect now measures all captions, where it used to stop at the requested index, and painting asks for each tab's rectangle a second time to fit its caption. Painting a row was already quadratic in the number of tabs, and page controls hold few of them. Storing the widths would mean invalidating them on every caption, font and size change, which is not worth it here. A caption change can now move earlier tabs too, so it still has to be checked that the sheet's text notification repaints the whole page control and not only part of it.

Existing tests expect tab widths of 8 * 6 + 12 and 6 * 6 + 12 and adjoining rectangles. They keep passing as long as their page control is wide enough for its row, which is probably so but worth checking. New tests should pin down the three equal tabs at widths 154 and 155, the uneven row at 184, and a press inside the third squeezed tab that activates its page. A double-byte caption painted on a narrow tab should also be covered, along with a row that just fits, whose rectangles must equal today's.

@@ -1,13 +1,18 @@
 /*
  * Stacks the sheets in one rectangle and shows the one at active_, while the tabs are not controls
  * but areas computed from the sheets' captions. TabRect serves both painting and mouse presses,
- * which keeps the two in step. Adding or removing a page, choosing one and resizing all end in
- * LayOut, which brings the sheets' bounds and visibility in line with active_.
+ * which keeps the two in step. Tabs wider than the control share its width, the widest giving way
+ * first, with their captions shortened. Adding or removing a page, choosing one and resizing all
+ * end in LayOut, which brings the sheets' bounds and visibility in line with active_.
  */
 #include "platform/page_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/look.h"
 #include "platform/tab_sheet.h"
@@ -18,6 +23,64 @@
 constexpr int kTabPadding = 6;   // blank on each side of a tab's caption
 constexpr int kFrame = 2;        // the raised frame around the sheets
 constexpr int kSheetMargin = 2;  // face between the frame and a sheet
+constexpr char kEllipsis[] = "...";  // ends a caption too long for its tab
+
+// The widths of all the tabs, which together fit between the left and right frame.
+std::vector<int> TabWidths(const PageControl& pages) {
+  std::vector<int> widths;
+  int total = 0;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TabSheet& sheet = *pages.Page(i);
+    widths.push_back(look::TextWidth(sheet.Caption(), sheet.TextFont()) + 2 * kTabPadding);
+    total += widths.back();
+  }
+  int room = pages.Width() - 2 * kFrame;
+  // A control that has no width yet gives nothing to fit into; its tabs keep their full widths.
+  if (room <= 0 || total <= room) return widths;
+
+  // A tab narrower than an equal share keeps its width and leaves the rest to the others. As the
+  // total exceeds the room, the loop always stops at a tab that is wider than its share.
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int sharing = pages.PageCount();
+  int cap = 0;
+  for (const int width : ascending) {
+    cap = room / sharing;
+    if (width > cap) break;
+    room -= width;
+    --sharing;
+  }
+  int spare = room % sharing;  // pixels the division leaves, one each for the first capped tabs
+  for (int& width : widths) {
+    if (width <= cap) continue;
+    width = spare > 0 ? cap + 1 : cap;
+    --spare;
+  }
+  return widths;
+}
+
+// The bytes of the longest leading part of `text` (CP932) at most `room` pixels wide. It ends
+// between characters, never after a lead byte.
+std::size_t FittingLength(std::string_view text, const Font& font, int room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = std::min(length + (lead ? 2 : 1), text.size());
+    if (look::TextWidth(text.substr(0, next), font) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// `caption` itself when it fits in `room` pixels, else its beginning and an ellipsis; where not
+// even one character fits beside the ellipsis, the characters that fit without it.
+std::string FitCaption(const std::string& caption, const Font& font, int room) {
+  if (look::TextWidth(caption, font) <= room) return caption;
+  const std::size_t kept = FittingLength(caption, font, room - look::TextWidth(kEllipsis, font));
+  if (kept > 0) return caption.substr(0, kept) + kEllipsis;
+  return caption.substr(0, FittingLength(caption, font, room));
+}
 
 }  // namespace
 
@@ -68,12 +131,12 @@
 
 Rect PageControl::TabRect(int index) const {
   if (index < 0 || index >= PageCount()) return Rect{};
+  const std::vector<int> widths = TabWidths(*this);
   int left = kFrame;
   // With captions 30 and 40 pixels wide, tab 0 takes 30 + 12 = 42, so tab 1 starts at 2 + 42 = 44
-  // and is 52 wide.
-  for (int i = 0; i < index; ++i) left += look::TextWidth(pages_[i]->Caption(), pages_[i]->TextFont()) + 2 * kTabPadding;
-  const int width = look::TextWidth(pages_[index]->Caption(), pages_[index]->TextFont()) + 2 * kTabPadding;
-  return RectAt(left, 2, width, TabHeight() - 2);
+  // and is 52 wide. In a control 84 wide the two share 80 pixels and take 40 each.
+  for (int i = 0; i < index; ++i) left += widths[i];
+  return RectAt(left, 2, widths[index], TabHeight() - 2);
 }
 
 Rect PageControl::SheetRect() const {
@@ -116,18 +179,24 @@
     look::Fill(canvas, r, look::kFace);
     look::Fill(canvas, Rect{r.left, r.top + 2, r.left + 1, r.bottom}, look::kHighlight);       // left
     look::Fill(canvas, Rect{r.left + 1, r.top + 1, r.left + 2, r.top + 2}, look::kHighlight);  // corner
-    look::Fill(canvas, Rect{r.left + 2, r.top, r.right - 2, r.top + 1}, look::kHighlight);     // top
+    // The top; a squeezed tab may be too narrow to have any between its corners.
+    look::Fill(canvas, Rect{r.left + 2, r.top, std::max(r.left + 2, r.right - 2), r.top + 1}, look::kHighlight);
     look::Fill(canvas, Rect{r.right - 2, r.top + 1, r.right - 1, r.top + 2}, look::kDarkShadow);
     look::Fill(canvas, Rect{r.right - 1, r.top + 2, r.right, r.bottom}, look::kDarkShadow);  // right
     look::Fill(canvas, Rect{r.right - 2, r.top + 2, r.right - 1, r.bottom}, look::kShadow);
-    look::DrawCaptionCentered(canvas, r, pages_[i]->Caption(), pages_[i]->TextFont(), enabled);
+    // Fitted to TabRect, not to r, so that a shortened caption reads the same on the chosen tab.
+    const int room = TabRect(i).Width() - 2 * kTabPadding;
+    const std::string caption = FitCaption(pages_[i]->Caption(), pages_[i]->TextFont(), room);
+    look::DrawCaptionCentered(canvas, r, caption, pages_[i]->TextFont(), enabled);
   };
   for (int i = 0; i < PageCount(); ++i) {
-    if (i != active_) draw_tab(i, TabRect(i));
+    // A tab squeezed to no width at all has no edges to draw.
+    if (const Rect r = TabRect(i); i != active_ && !r.Empty()) draw_tab(i, r);
   }
   if (const Rect r = TabRect(active_); !r.Empty()) {
     // Covers the neighbours' edges by two pixels and the frame's top row by one, so the tab joins
-    // the page below. With no active page TabRect gives an empty rectangle and this is skipped.
+    // the page below. With no active page, or with its tab squeezed to no width, TabRect gives an
+    // empty rectangle and this is skipped.
     draw_tab(active_, Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 1});
   }
 }
